In the Rendering Manager's archives and basic editors pages, each layout step names a widget placed earlier. When that earlier widget cannot be placed, the later ones are still tied to it, so one failure can cost widgets that are fine. A layout should close up around a widget that is refused, still report the failure, and stay as it is today when everything can be placed. The basic editors page should keep skipping its layout at creation when a sub-widget fails. Please also state each layout, and each sheet page's title, variable and entity kind, in one readable place.

Both pages build their layout as a chain of RcWidgetContainer::AddWidget calls, and every call after the first names a widget that an earlier call was supposed to place. The statuses are ORed together, but no call looks at how the previous ones went. The chain therefore describes a layout that is only right if every step succeeds.

The archives page shows the problem most clearly. Its AddWidgets asks CreateTreeWindow for the tree's window when there is none, then places the tree, then places the list below the tree with 0.6. If the tree's window cannot be made, the list is still placed relative to a tree that is not in the layout. The container probably refuses that as well, so the page ends up blank although the list itself is usable.

The basic editors page has the same weakness in both of its modes. In the single column, m_pages hangs on m_lightStudioEditor, which hangs on m_matEditor. In the floating mode, m_pages hangs on m_preview. SetFloatMode runs AddWidgets whenever the mode changes and the page has a window, so after a partly failed creation it reaches exactly these dependent steps.

I want the decision to rest on what AddWidget answers, not on a window test made beforehand. Every widget is still offered to the container, so a failure still contributes its status, and I need no assumption about what the container accepts. If the answer has PAGES_FAILURE_BIT set, the widget counts as not placed. This presumes that a call answering with that bit leaves the widget out of the layout, which is the natural reading but should be checked against the container.

The rule for a missing reference is short: use the widget placed last, and if nothing has been placed yet, let the widget open the layout with no reference, side 0 and split 0.0. I considered following the missing widget's own reference instead. That breaks down when the missing widget is the first one, because its reference is null and two later widgets would both try to open the layout.

The rule gives sensible results for the layouts that exist. If the archive preview is refused, the tree opens the layout and the list goes below it with 0.6, which is exactly the layout without a preview. If the floating preview is refused, the light studio goes below the material editor and the sheet below the light studio, so the page becomes one column. If the material editor is refused in the single column, the light studio opens it and the sheet follows.

Take the archives page with flag 0, where CreateTreeWindow answers 0x2 and placing the tree answers 0x40000082. Today the next call is AddWidget(list, tree, RC_PLACE_BOTTOM, 0, 0.6). With the new rule, 0x40000082 & 0x2 is non-zero, so the tree is not recorded and the call becomes AddWidget(list, nullptr, 0, 0, 0.0). If that call answers 0, AddWidgets returns 0x40000082, so the caller still learns of the failure while the list is on the page.

Now take the same page with flag 1 and every call answering 0. The preview goes in first with no reference, the tree to its left with 0.4, and the list below it with 0.6. Those are the arguments and the order used today, and the result is 0. The fallback has no effect when nothing fails, which is what keeps normal display unchanged.

Since the rule has to apply to four layouts, I do not want it woven into four call chains. Each layout becomes a short table of widget, reference, side and split, and one helper, pagesPlaceWidgets, walks the table. The helper calls RcWidgetContainer::AddWidget with the class name spelled out, as the pages do now, so no override further down comes into play. The tables also make it easy to see that each reference stands in an earlier row.

The switch of layout exists twice, in SetPreviewFlag and SetFloatMode: return without a window, remove all widgets, add them again, activate the page. I move that sequence into one small template, because the two pages have no common type that declares AddWidgets as far as I know. The call through the page object remains a virtual call, so a subclass that overrides AddWidgets is still respected. Both setters keep storing the value first, and the Rendering Manager, which passes 0 to SetPreviewFlag for the archives page, needs no change.

Creating the basic editors page is a deliberate exception. The header states that Create makes the layout when all four sub-widgets were made, and callers may rely on that. I leave that rule alone and only extend the comment there, since it is now worth knowing that a later SetFloatMode lays out whatever can be placed.

The background and foreground sheet has a related awkwardness: what belongs to one page is spread over two methods. Create names the title and the monitored variable, and UpdateEditors names the entity kind. Pairing the wrong variable with an editor would compile and only show when the current entity changes. One row per page, holding the editor, title, variable and kind, removes that risk, and both methods read the rows.

The order inside the sheet's Create matters to me, so I use two loops, not one. Both pages are added first and both editors are told which variable to monitor afterwards, as happens now; then UpdateEditors runs and page 0 is activated. The statuses are ORed as before. UpdateEditors still visits the background before the foreground and answers 0.

A test should pin the ordinary layouts first: for each flag and mode, the sequence of references, sides and splits stays what it is today. Then it should make one widget unplaceable at a time and check that the others are in the layout and that the returned status still has bit 0x2. The archives page without a tree window, and the floating page without its preview, are the two cases I consider most telling. Repeated switching between modes should also end in the same layout as going there directly.

@@ -1,6 +1,11 @@
 // The archives page and the basic editors page of the host's Rendering
 // Manager, with the basic editors page's background and foreground sheet.
 #include "rcexmvpages.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "quarn/risesman.h"
 #include "quarnfw/rcexapp.h"
@@ -33,6 +38,63 @@
     // An editor without a window is skipped, which lets the update methods run before a page is
     // made or after an editor could not be. Without a session the editor keeps what it shows.
     if (session && editor.GetWindow()) editor.SetEntity(session->GetCurrentEntity(kind), 1);
+}
+
+// One step of a page's layout: the widget, the widget of an earlier step it
+// goes beside (null for the one that opens the layout), the side and the
+// split.
+struct PagesPlacement {
+    RcWidget *widget;
+    RcWidget *beside;
+    uint32_t side;
+    double split;
+};
+
+// Carries out the steps of a layout in their order. The statuses ORed.
+RtStatus pagesPlaceWidgets(RcWidgetContainer &page, std::initializer_list<PagesPlacement> layout) {
+    RtStatus status = 0;
+    std::vector<RcWidget *> placed;
+    for (const PagesPlacement &step : layout) {
+        RcWidget *beside = step.beside;
+        // A reference that was refused is not in the layout, and nothing can go beside it. The
+        // widget placed last stands in for it; when there is none, this widget opens the layout.
+        if (beside && std::find(placed.begin(), placed.end(), beside) == placed.end())
+            beside = placed.empty() ? nullptr : placed.back();
+        // The widget that opens the layout has neither side nor split.
+        const uint32_t side = beside ? step.side : 0;
+        const double split = beside ? step.split : 0.0;
+        // Every widget is offered to the container, so that a refusal shows in the status.
+        const RtStatus answer = page.RcWidgetContainer::AddWidget(step.widget, beside, side, 0, split);
+        status |= answer;
+        if (!(answer & PAGES_FAILURE_BIT)) placed.push_back(step.widget);
+    }
+    return status;
+}
+
+// Lays a page out anew after its mode changed, and activates it. A page
+// without a window has no layout yet and is left alone.
+template <class Page> void pagesRebuildLayout(Page &page) {
+    if (!page.GetWindow()) return;
+    page.RemoveAllWidgets(0, 0);
+    page.AddWidgets();
+    page.SetActive(1, 1);
+}
+
+// One page of the background and foreground sheet: its editor, its title,
+// the session variable the editor follows and the kind of entity it shows.
+struct PagesSheetPage {
+    RcWidgetShaderEditor *editor;
+    const char *title;
+    unsigned currentVar;
+    uint32_t kind;
+};
+
+// The pages of the sheet in the order of their tabs.
+std::array<PagesSheetPage, 2> pagesOfSheet(RcExBasicEditorPages &sheet) {
+    return {{
+        {sheet.GetBackgroundEditor(), "Background", PAGES_CURRENT_BACKGROUND_VAR, PAGES_KIND_BACKGROUND},
+        {sheet.GetForegroundEditor(), "Foreground", PAGES_CURRENT_FOREGROUND_VAR, PAGES_KIND_FOREGROUND},
+    }};
 }
 
 } // namespace
@@ -75,13 +137,19 @@
     if (m_previewFlag) {
         RcExWidgetPreview *preview = GetPreview();
         // The tree and the list are placed relative to the preview, so the preview goes in first,
-        // with no reference: the tree to its left, the list below it.
-        status |= RcWidgetContainer::AddWidget(preview, nullptr, 0, 0, 0.0);
-        status |= RcWidgetContainer::AddWidget(tree, preview, RC_PLACE_LEFT, 0, 0.4);
-        status |= RcWidgetContainer::AddWidget(list, preview, RC_PLACE_BOTTOM, 0, 0.6);
+        // with no reference: the tree to its left, the list below it. Should the preview be
+        // refused, the other two form the layout without preview.
+        status |= pagesPlaceWidgets(*this, {
+            {preview, nullptr, 0, 0.0},
+            {tree, preview, RC_PLACE_LEFT, 0.4},
+            {list, preview, RC_PLACE_BOTTOM, 0.6},
+        });
     } else {
-        status |= RcWidgetContainer::AddWidget(tree, nullptr, 0, 0, 0.0);
-        status |= RcWidgetContainer::AddWidget(list, tree, RC_PLACE_BOTTOM, 0, 0.6);
+        // Should the tree be refused, the list has the page to itself.
+        status |= pagesPlaceWidgets(*this, {
+            {tree, nullptr, 0, 0.0},
+            {list, tree, RC_PLACE_BOTTOM, 0.6},
+        });
     }
     return status;
 }
@@ -117,10 +185,7 @@
     // Before the page has a window the flag is only stored, and the next AddWidgets reads it. The
     // comparison above is by value, so going from 1 to 2 rebuilds the same layout.
     m_previewFlag = flag;
-    if (!GetWindow()) return;
-    RemoveAllWidgets(0, 0);
-    AddWidgets();
-    SetActive(1, 1);
+    pagesRebuildLayout(*this);
 }
 
 // ------------------------------------------------------ background sheet
@@ -134,10 +199,10 @@
     // A base that answers 0 but made no window is turned into 0x2, so that
     // RcExMVBasicEditors::Create, which tests that bit, sees the sheet as failed.
     if ((status & PAGES_FAILURE_BIT) || !GetWindow()) return status ? status : PAGES_FAILURE_BIT;
-    status |= AddPage(&m_background, RcString("Background"));
-    status |= AddPage(&m_foreground, RcString("Foreground"));
-    status |= m_background.MonitorEntityVarType(PAGES_CURRENT_BACKGROUND_VAR);
-    status |= m_foreground.MonitorEntityVarType(PAGES_CURRENT_FOREGROUND_VAR);
+    const auto pages = pagesOfSheet(*this);
+    // Both pages are added before either editor is told which variable to follow.
+    for (const PagesSheetPage &page : pages) status |= AddPage(page.editor, RcString(page.title));
+    for (const PagesSheetPage &page : pages) status |= page.editor->MonitorEntityVarType(page.currentVar);
     // Gives the editors the entities that are current now; the variables monitored above are for
     // later changes.
     status |= UpdateEditors();
@@ -147,8 +212,7 @@
 
 RtStatus RcExBasicEditorPages::UpdateEditors() {
     RcExSession *session = pagesCurrentSession();
-    pagesShowCurrent(m_background, session, PAGES_KIND_BACKGROUND);
-    pagesShowCurrent(m_foreground, session, PAGES_KIND_FOREGROUND);
+    for (const PagesSheetPage &page : pagesOfSheet(*this)) pagesShowCurrent(*page.editor, session, page.kind);
     return 0;
 }
 
@@ -163,7 +227,8 @@
     if ((status & PAGES_FAILURE_BIT) || !GetWindow()) return status ? status : PAGES_FAILURE_BIT;
     // All four are attempted even if one fails. If the studio answers 2 and the others 0, the OR
     // has bit 0x2: the layout is left out, but the editors that do have windows are still filled
-    // by UpdateAllEditors.
+    // by UpdateAllEditors. A later change of the float mode lays out the widgets that can be
+    // placed.
     const RtStatus material = CreateMatEditor();
     const RtStatus studio = CreateLightStudioEditor();
     const RtStatus pages = CreateBasicEditorPages();
@@ -231,24 +296,26 @@
     if (mode == m_floatMode) return;
     m_floatMode = mode;
     // Without a window the new mode is just kept, and Create lays the page out by it later.
-    if (!GetWindow()) return;
-    RemoveAllWidgets(0, 0);
-    AddWidgets();
-    SetActive(1, 1);
+    pagesRebuildLayout(*this);
 }
 
 RtStatus RcExMVBasicEditors::AddWidgets() {
-    // Each later call names a widget placed before it, so the order counts. Floating gives two
-    // columns: material editor above light studio, preview above the sheet. Otherwise there is one
-    // column of material editor, light studio and sheet, without the preview.
-    RtStatus status = RcWidgetContainer::AddWidget(&m_matEditor, nullptr, 0, 0, 0.0);
+    // Each later row names a widget of a row before it, so the order counts.
     if (m_floatMode) {
-        status |= RcWidgetContainer::AddWidget(&m_preview, &m_matEditor, RC_PLACE_RIGHT, 0, 0.5);
-        status |= RcWidgetContainer::AddWidget(&m_lightStudioEditor, &m_matEditor, RC_PLACE_BOTTOM, 0, 0.5);
-        status |= RcWidgetContainer::AddWidget(&m_pages, &m_preview, RC_PLACE_BOTTOM, 0, 0.5);
-    } else {
-        status |= RcWidgetContainer::AddWidget(&m_lightStudioEditor, &m_matEditor, RC_PLACE_BOTTOM, 0, 0.33);
-        status |= RcWidgetContainer::AddWidget(&m_pages, &m_lightStudioEditor, RC_PLACE_BOTTOM, 0, 0.5);
-    }
-    return status;
-}
+        // Two columns: material editor above light studio, preview above the sheet. Should the
+        // preview be refused, the sheet goes below the light studio and one column remains.
+        return pagesPlaceWidgets(*this, {
+            {&m_matEditor, nullptr, 0, 0.0},
+            {&m_preview, &m_matEditor, RC_PLACE_RIGHT, 0.5},
+            {&m_lightStudioEditor, &m_matEditor, RC_PLACE_BOTTOM, 0.5},
+            {&m_pages, &m_preview, RC_PLACE_BOTTOM, 0.5},
+        });
+    }
+    // One column of material editor, light studio and sheet, without the preview. It closes up
+    // over a widget that is refused.
+    return pagesPlaceWidgets(*this, {
+        {&m_matEditor, nullptr, 0, 0.0},
+        {&m_lightStudioEditor, &m_matEditor, RC_PLACE_BOTTOM, 0.33},
+        {&m_pages, &m_lightStudioEditor, RC_PLACE_BOTTOM, 0.5},
+    });
+}
